TestBuses trusts its child processes too much. A command to a stand-in that has already died ends the whole test program with SIGPIPE, and a child that does not react to SIGTERM hangs the run for good. Starting a role or the buses a second time loses track of the processes already running, and a failed start leaves half of its work behind. Make command() return false for a dead stand-in, make stopping a stubborn child finish within seconds, let a repeated start replace what ran before, and let a failed start leave no processes and no changed bus addresses.

TestBuses runs real processes, two dbus-daemon instances and a Python script per stand-in role, and its present code works as long as each of them behaves. The weak spots all appear when one does not: it dies early, it ignores a signal, or it is started while an earlier one still runs. Test support code meets exactly these situations when something is broken, and that is when a clear failed assertion is worth the most.

The worst case is in command(). It writes the command line straight into the pipe held in it->second.in and compares the result with the line's length. If the stand-in has exited, nobody holds the read end of that pipe any more. The kernel then raises SIGPIPE, whose default action ends the process, so the comparison that should lead to return false is never reached.

Take command("watcher", "x", pump) after the watcher script has crashed. The line is "x\n", two bytes long. Under the present code the write() raises SIGPIPE and, unless the program ignores that signal, the whole test binary goes down, including the tests that have not run yet. Under the new code the write() gives -1 with errno EPIPE, and command() returns false, which the test can assert on.

There are several ways to avoid the signal. Ignoring SIGPIPE for the whole process is short, but it changes a global setting of the program under test, and an ignored signal is also inherited by every process spawned later. Replacing the pipe with a socket would allow a send that raises no signal, but it changes what the stand-in gets as its standard input. I prefer to block SIGPIPE in the calling thread around the write and take the signal off the pending set afterwards, because nothing outside the helper can notice that.

The helper has two details to respect. If a SIGPIPE is already pending before the write, it belongs to someone else, so the helper must leave it there. If the program ignores SIGPIPE, no signal becomes pending at all, so the helper must not wait for one; sigtimedwait() with a zero timeout returns at once in that case. While I am there, a short write or an EINTR continues with the rest of the data instead of counting as a failure, since neither says anything about the health of the stand-in.

The second problem is stop(). It sends SIGTERM and calls waitpid() with no options, and its comment says openly that it waits without limit. A child that blocks or ignores SIGTERM, or that is suspended, therefore blocks the caller forever. The test runner then shows a hang rather than a failure, with no hint about which process is to blame.

I give the child 5 seconds after SIGTERM, polling waitpid() with WNOHANG every 5 ms, and then send SIGKILL, which a process can neither block nor ignore. A child that obeys SIGTERM at once costs at most a few milliseconds more than today. A child that ignores it makes the present code wait forever, while the new code gets past it after about 5 seconds. Going straight to SIGKILL would be simpler still, but it would deny every well-behaved daemon and script its orderly end, so I keep SIGTERM as the first step.

The polling must treat the results of waitpid() separately. A return of 0 means the child still runs. A return of the pid means it has been reaped. An error other than EINTR, in practice ECHILD, means there is no child left to wait for, for example because the program ignores SIGCHLD. That last case has to count as finished, or stop() would wait out the full 5 seconds and then signal a pid that is no longer ours.

The third problem is starting something twice. The comment above standin() tells the caller to stop a role first, because spawn() overwrites the pid and descriptors held in its entry. If a test forgets this, the old script keeps running with nothing left that refers to it, and it probably still owns the name that its successor wants. A rule that one function can enforce should not depend on each caller remembering it, so spawn() now calls stop() on the Child before it creates its pipes. For a fresh Child this does nothing, since its pid and both descriptors are -1. The session tests that I know of stop "watcher" and then start "refusingwatcher", so they see no difference.

The same step covers session_ and system_ when start() is called again, because both go through spawn(). The stand-ins need one thing more. They are connected to the buses of the previous start, so start() ends them and empties standins_ before it touches the daemons. I do this before dir_ changes, so the old processes are gone before the object points at a new directory.

The fourth problem is a start that fails halfway. Suppose the session daemon comes up and the system daemon does not. Today start() returns false after setenv() has already pointed DBUS_SESSION_BUS_ADDRESS at the new session bus, and that daemon keeps running. In the new code the addresses are collected in the loop and exported only once both daemons have printed theirs. On failure both children are stopped, so the two variables still hold what they held before the call. I see no reason for the second daemon to need the first one's address, as each gets its own configuration file.

standin() has a smaller version of this. When the script starts but never prints "ready", the function returns false and leaves the process in the map. A caller that carries on would share the bus with a half-started service. Calling stopStandin() on that path ends the process and drops the entry, and a later command() for the role then returns false, because it finds no entry for it.

Since the Child struct is private to the class, the new helpers take a plain pid or descriptor and live in the unnamed namespace next to busConfig(). No declaration has to change, and the signatures that callers use stay as they are. The only extra include is errno.h. The comments on spawn(), stop() and standin() have to follow, because the last two state the very limits that go away.

Tests should pin down the outcomes a caller can observe. After a stand-in is killed from outside, command() should return false and the test program should still be running. Starting the same role twice should leave one process that answers commands. A start() in a directory that does not exist should return false and leave both address variables as they were. The SIGKILL path is best checked by suspending a stand-in with SIGSTOP and requiring that stopStandin() returns, with a generous upper bound on the time so that a slow machine does not fail it.

@@ -1,5 +1,6 @@
 #include "tests/support/bus.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -25,11 +26,67 @@
          "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/></policy></busconfig>\n";
 }
 
+// How long a child may take to end after SIGTERM before SIGKILL ends it.
+constexpr std::chrono::seconds kStopGrace(5);
+
+// True once pid has ended and is reaped, false when it still runs after limit. A pid that is no
+// child of ours any more (ECHILD) counts as ended.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit) {
+  auto until = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    pid_t got = waitpid(pid, nullptr, WNOHANG);
+    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() > until) return false;
+    poll(nullptr, 0, 5);
+  }
+}
+
+void endProcess(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (reapWithin(pid, kStopGrace)) return;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Writes all of data to the pipe fd. When the reader is gone this returns false, where a plain
+// write() would let SIGPIPE end the test program.
+bool writeAll(int fd, const std::string &data) {
+  sigset_t pipeOnly, pending, before;
+  sigemptyset(&pipeOnly);
+  sigaddset(&pipeOnly, SIGPIPE);
+  // A SIGPIPE that is pending already is not from this write and stays pending.
+  sigemptyset(&pending);
+  sigpending(&pending);
+  bool hadPipe = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
+  size_t done = 0;
+  bool ok = true;
+  while (ok && done < data.size()) {
+    ssize_t n = write(fd, data.data() + done, data.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      ok = false;
+    }
+  }
+  if (!ok && errno == EPIPE && !hadPipe) {
+    // Take our own signal back before the mask is restored; the zero timeout never waits.
+    timespec zero{};
+    while (sigtimedwait(&pipeOnly, nullptr, &zero) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return ok;
+}
+
 }  // namespace
 
+// Ends the process that c still holds, if any, and starts argv in its place.
 // On failure both pipes are closed and c keeps pid -1, so a later stop() has nothing to kill or
 // close.
 bool TestBuses::spawn(const std::vector<std::string> &argv, Child *c) {
+  stop(c);
   int in[2], out[2];
   if (pipe2(in, O_CLOEXEC) != 0) return false;
   if (pipe2(out, O_CLOEXEC) != 0) {
@@ -93,13 +150,10 @@
   }
 }
 
-// Waits without limit for the process to end after SIGTERM. The reset to a fresh Child makes a
-// second stop() do nothing.
+// Asks the process to end with SIGTERM and kills it when it has not ended after kStopGrace. The
+// reset to a fresh Child makes a second stop() do nothing.
 void TestBuses::stop(Child *c) {
-  if (c->pid > 0) {
-    kill(c->pid, SIGTERM);
-    waitpid(c->pid, nullptr, 0);
-  }
+  if (c->pid > 0) endProcess(c->pid);
   if (c->in >= 0) close(c->in);
   if (c->out >= 0) close(c->out);
   *c = Child();
@@ -111,32 +165,47 @@
   stop(&system_);
 }
 
+// A second start() replaces the daemons of the first. On failure neither daemon is left running and
+// the environment is as it was.
 bool TestBuses::start(const std::string &dir) {
+  // Stand-ins of an earlier start() are connected to buses that are about to go.
+  for (auto &s : standins_) stop(&s.second);
+  standins_.clear();
   dir_ = dir;
+  std::vector<std::pair<const char *, std::string>> addresses;
   for (auto [type, child, var] : {std::tuple<const char *, Child *, const char *>{"session", &session_,
                                                                                   "DBUS_SESSION_BUS_ADDRESS"},
                                   {"system", &system_, "DBUS_SYSTEM_BUS_ADDRESS"}}) {
     std::string config = dir + "/" + type + "-bus.conf";
     std::ofstream(config) << busConfig(type, dir + "/" + type + "-bus");
-    if (!spawn({"dbus-daemon", "--config-file=" + config, "--nofork", "--print-address=1"}, child)) return false;
-    // The daemon prints its address once it listens, so this waits for start-up as well as for the
-    // address.
-    if (!waitLine(child, "", nullptr)) return false;
-    std::string address = child->pending.substr(0, child->pending.find('\n'));
+    // The daemon prints its address once it listens, so waitLine() waits for start-up as well as
+    // for the address.
+    if (!spawn({"dbus-daemon", "--config-file=" + config, "--nofork", "--print-address=1"}, child) ||
+        !waitLine(child, "", nullptr)) {
+      stop(&session_);
+      stop(&system_);
+      return false;
+    }
+    addresses.emplace_back(var, child->pending.substr(0, child->pending.find('\n')));
     child->pending.clear();
-    setenv(var, address.c_str(), 1);
-  }
+  }
+  // Only now that both daemons listen.
+  for (const auto &a : addresses) setenv(a.first, a.second.c_str(), 1);
   return true;
 }
 
-// Stop a role before starting it again, because spawn() overwrites the pid and descriptors held in
-// its entry.
+// A role that already runs is ended and started anew. One that does not get ready is ended too, so
+// that no half-started service stays on the bus.
 bool TestBuses::standin(const std::string &role) {
   Child &c = standins_[role];
   std::string script = std::string(ZORVIK_SOURCE_DIR) + "/tests/support/busstandin.py";
   // The system's python3, which has the GObject bindings.
-  if (!spawn({"/usr/bin/python3", script, role, dir_ + "/" + role + ".log"}, &c)) return false;
-  return waitLine(&c, "ready", nullptr);
+  if (spawn({"/usr/bin/python3", script, role, dir_ + "/" + role + ".log"}, &c) &&
+      waitLine(&c, "ready", nullptr)) {
+    return true;
+  }
+  stopStandin(role);
+  return false;
 }
 
 void TestBuses::stopStandin(const std::string &role) {
@@ -150,7 +219,8 @@
   auto it = standins_.find(role);
   if (it == standins_.end()) return false;
   std::string line = cmd + "\n";
-  if (write(it->second.in, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return false;
+  // Fails at once when the stand-in has died.
+  if (!writeAll(it->second.in, line)) return false;
   return waitLine(&it->second, "done", pump);
 }
 
